The `WordParser` tests leave holes. `IsInteger` and `IsNumber` have no checks at all. The check for a two-number vector looks only at `y`, and if `Tuple` refuses a good text or picks the wrong type, the test dereferences nothing instead of failing readably.

I want both questions checked against the strict readers. Vector checks should cover type and every component, fail with a clear message, and refuse more malformed texts. The limits just past the lowest int, the lowest long and the largest unsigned should be pinned too, along with the fact that `Value` leaves `(1,2)` as text.

The weakest part of these tests is the vector part. The first check reads `WordParser::Tuple("(1, 2)")->As<pt::Vec2>()->y` and compares only that with 2.0f. The `x` component is never looked at, so a parser that put the second number in both places would still pass.

The same expression also behaves badly when the parser is wrong. `Tuple` returns an optional, so if it ever refused "(1, 2)", the arrow would be applied to an empty optional, which is undefined behaviour. If it returned a Vec3 instead, `As<pt::Vec2>` would give a null pointer and `->y` would go through it. The Vec3 and Color checks share this weakness, because they dereference the result of `As` without looking at it. A broken parser should produce a failed expectation that names what went wrong, not a crash that takes the remaining tests with it.

The second hole is that `IsInteger` and `IsNumber` are public and have no direct check. Their contract is about form: an optional '-', digits, then for floats an optional fraction and exponent, with no '+', no blanks, no hex and no nan. `Value` probably relies on them to tell a misspelt number from one that is out of range, but that only exercises them indirectly, and an error there would show up as a strange reading rather than as a wrong answer about form.

For vectors I want the approach that `Read` already takes for single words: turn the outcome into one string and compare strings. A small helper, `ReadTuple`, gives "nothing" for a refusal and otherwise the type followed by the bracketed components. A wrong type, a wrong component and an unexpected refusal then all appear as a readable difference between two texts. The components go through `ValueText::Float`, which prints the shortest text that reads back to the same float, so comparing texts is no looser than comparing the floats themselves.

I consider adding vector branches to `Read` instead, but it serves `Value`, whose contract yields only numbers, booleans and texts, and its last branch takes text for granted. Mixing in types that `Value` never returns would blur that. `Tuple` also has a different signature, with no error message to report. Another option is an `ASSERT_TRUE` before each dereference, but every vector would then need two assertions, one for the optional and one for the pointer, and a failed Vec3 comparison would most likely print raw bytes, since `Vec3` declares no stream output.

I write the type names "Vec2", "Vec3" and "Color" in the helper rather than asking `KindName` for them. Its exact words for vectors are not something I can take from its declaration, which gives only examples such as "float" and "text", and a test about parsing should not fail over a label. `KindName` appears only in the fallback, for a value that is neither a vector nor a colour, where it makes the failure message more useful and no expectation depends on its wording.

Take "(1, 2)" as an example. Today, if the parser returned a Vec2 with `x` 2 and `y` 2, the check would compare 2 with 2.0f and pass. With `ReadTuple` the same wrong result becomes "Vec2 (2, 2)", which differs from the expected "Vec2 (1, 2)" and fails with both texts on display. If the parser refused the word, today's line would dereference an empty optional, while the new check compares "nothing" with "Vec2 (1, 2)" and the test carries on.

The inputs checked now all stay. To the good ones I add "(.5, 2e3, 1E-2)", because each place should accept the same forms as a float on its own, and it should read as "Vec3 (0.5, 2000, 0.01)". The refused list gains a missing opening bracket, square brackets, an empty first place, a leading '+', a hex number and 1e39. The last one matters because a float cannot hold it, and silently storing infinity in a position would be exactly the kind of result the strict rules exist to prevent. The comment above the list has to name these new reasons as well.

For the two questions about form, a table with one row per word and two expected answers is the clearest shape. It holds whole numbers, fractions with digits on only one side of the point, exponents, and words that merely resemble numbers, such as "1e", "0x10" and " 1". I deliberately pick integers that fit a long and numbers that fit a double. Form and range then coincide, and the loop can also require `Int64` to read exactly the integers and `Double` exactly the numbers.

The row for "1e39" shows why the table pairs `IsNumber` with `Double` and not with `Float`. The word has the form of a number, so `IsNumber` should say yes, and `Double` reads it, whereas `Float` refuses it for its size. The row for "2147483648" does the same job for `IsInteger`: it is past the last int, yet it is still an integer, and `Int64` takes it.

The strict number checks also test some limits from one side only. `Int32` is tried at 2147483647 and 2147483648 but not at the lower end, so I add -2147483648, which must read as `INT32_MIN`, and -2147483649, which must be refused. `Int64` gains the word one below its minimum, and `Unsigned` gains 18446744073709551616, one above `UINT64_MAX`. A reader that wraps around would accept these and return a value that looks plausible.

Finally, `Value` and `Tuple` divide the work between them, and nothing records that. By its contract `Value` treats anything that is neither a number nor a boolean as text, so an unquoted "(1,2)" must come back as "text (1,2)". One row in its table settles this. As for headers, the helper takes an `std::initializer_list`, and the limits come from `<cstdint>`, so I include both directly rather than relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Tests of how driver words become numbers, booleans, texts and vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "driver/InstanceIndex.h"
@@ -30,6 +32,24 @@
     else
         printed = *v.As<std::string>();
     return std::string(ValueText::KindName(v)) + " " + printed;
+}
+
+// "(a, b, ...)", each number as the driver prints floats.
+std::string Bracketed(std::initializer_list<float> numbers) {
+    std::string text;
+    for (float n : numbers) text += (text.empty() ? "(" : ", ") + ValueText::Float(n);
+    return text + ")";
+}
+
+// "<type> (<components>)" for a vector or colour, or "nothing" for a refused text, so that a
+// wrong type or a refusal fails as a readable difference instead of a null dereference.
+std::string ReadTuple(const char* text) {
+    const auto v = WordParser::Tuple(text);
+    if (!v) return "nothing";
+    if (const pt::Vec2* p = v->As<pt::Vec2>()) return "Vec2 " + Bracketed({p->x, p->y});
+    if (const pt::Vec3* p = v->As<pt::Vec3>()) return "Vec3 " + Bracketed({p->x, p->y, p->z});
+    if (const pt::Color* c = v->As<pt::Color>()) return "Color " + Bracketed({c->r, c->g, c->b, c->a});
+    return std::string("neither vector nor colour: ") + ValueText::KindName(*v);
 }
 
 TEST(WordParser, ReadsArgumentsByHowTheyLook) {
@@ -68,6 +88,8 @@
         {"0x10", false, "text 0x10"},
         {"1,5", false, "text 1,5"},
         {"-", false, "text -"},
+        // Value reads no vectors; that is left to Tuple.
+        {"(1,2)", false, "text (1,2)"},
         {"1e39", false, "error: number out of range: 1e39"},
         {"-1e39", false, "error: number out of range: -1e39"},
         {"1e-60", false, "error: number out of range: 1e-60"},
@@ -80,6 +102,8 @@
 TEST(WordParser, StrictNumbersTakeNothingButTheNumber) {
     EXPECT_EQ(WordParser::Int32("2147483647"), 2147483647);
     EXPECT_FALSE(WordParser::Int32("2147483648"));
+    EXPECT_EQ(WordParser::Int32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(WordParser::Int32("-2147483649"));
     EXPECT_FALSE(WordParser::Int32("1.0"));
     // Blanks on either side are refused, not trimmed.
     EXPECT_FALSE(WordParser::Int32(" 1"));
@@ -87,7 +111,9 @@
     EXPECT_FALSE(WordParser::Int32(""));
     EXPECT_EQ(WordParser::Int64("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(WordParser::Int64("9223372036854775808"));
+    EXPECT_FALSE(WordParser::Int64("-9223372036854775809"));
     EXPECT_EQ(WordParser::Unsigned("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(WordParser::Unsigned("18446744073709551616"));
     EXPECT_FALSE(WordParser::Unsigned("-1"));
     // The sign itself is refused, since the value 0 would fit.
     EXPECT_FALSE(WordParser::Unsigned("-0"));
@@ -102,15 +128,52 @@
     EXPECT_FALSE(WordParser::Double("infinity"));
 }
 
+TEST(WordParser, TellsIntegersAndNumbersByTheirForm) {
+    struct Case {
+        const char* word;
+        bool integer;
+        bool number;
+    };
+    // An integer is a number too. The integers here fit a long and the numbers a double, so Int64
+    // and Double must read exactly the words that have the right form.
+    const Case cases[] = {
+        {"12", true, true},
+        {"-0", true, true},
+        {"2147483648", true, true},
+        {"1.5", false, true},
+        {".5", false, true},
+        {"5.", false, true},
+        {"1E-2", false, true},
+        {"1e39", false, true},
+        {"", false, false},
+        {"-", false, false},
+        {"+1", false, false},
+        {" 1", false, false},
+        {"1 ", false, false},
+        {"1e", false, false},
+        {"0x10", false, false},
+        {"nan", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordParser::IsInteger(c.word), c.integer) << c.word;
+        EXPECT_EQ(WordParser::IsNumber(c.word), c.number) << c.word;
+        EXPECT_EQ(WordParser::Int64(c.word).has_value(), c.integer) << c.word;
+        EXPECT_EQ(WordParser::Double(c.word).has_value(), c.number) << c.word;
+    }
+}
+
 TEST(WordParser, ReadsVectorsAsTheyPrint) {
     // The count of numbers picks the type: two give a Vec2, three a Vec3, four a Color.
-    EXPECT_EQ(WordParser::Tuple("(1, 2)")->As<pt::Vec2>()->y, 2.0f);
-    EXPECT_EQ(*WordParser::Tuple(" (1,2.5,-3) ")->As<pt::Vec3>(), (pt::Vec3{1, 2.5f, -3}));
-    EXPECT_EQ(*WordParser::Tuple("(1, 0.5, 0, 1)")->As<pt::Color>(), (pt::Color{1, 0.5f, 0, 1}));
-    // One, none or five numbers fit no type; the others break on letters, a missing bracket, an
-    // empty place or nan.
-    for (const char* bad : {"(1)", "()", "(1, 2, 3, 4, 5)", "(a, b)", "1, 2", "(1, 2", "(1,,2)", "(nan, 1)"})
-        EXPECT_FALSE(WordParser::Tuple(bad)) << bad;
+    EXPECT_EQ(ReadTuple("(1, 2)"), "Vec2 (1, 2)");
+    EXPECT_EQ(ReadTuple(" (1,2.5,-3) "), "Vec3 (1, 2.5, -3)");
+    EXPECT_EQ(ReadTuple("(1, 0.5, 0, 1)"), "Color (1, 0.5, 0, 1)");
+    // Each place takes the forms that a float takes on its own.
+    EXPECT_EQ(ReadTuple("(.5, 2e3, 1E-2)"), "Vec3 (0.5, 2000, 0.01)");
+    // One, none or five numbers fit no type; the others break on letters, a missing or wrong
+    // bracket, an empty place, nan, a '+', hex or a number too large for a float.
+    for (const char* bad : {"(1)", "()", "(1, 2, 3, 4, 5)", "(a, b)", "1, 2", "(1, 2", "1, 2)", "[1, 2]",
+                            "(1,,2)", "(, 1)", "(nan, 1)", "(+1, 2)", "(0x10, 1)", "(1e39, 1)"})
+        EXPECT_EQ(ReadTuple(bad), "nothing") << bad;
 }
 
 }  // namespace
